pack_dos_time spells out the bit layout of the DOS time and date words separately for the 1980 limit, the 2107 limit and ordinary times. State each layout once, so the three cases cannot drift apart, and keep every packed value as it is.

pack_dos_time has three outcomes, and each one writes the bit fields by hand. Times before 1980 get the literal 0 and `(1 << 5) | 1`, times after 2107 get shifts of 23, 59, 29 and 127, 12, 31, and ordinary times get the same shifts applied to the fields of `local`. The layout is therefore repeated, and the limit cases also hide their meaning: 29 is really second 58 halved, and 127 is really the year 2107 less 1980. A reader has to undo that arithmetic to check the values against the comment that says 23:59:58.

I want one small function per word, taking an ordinary hour, minute and second, or a calendar year, month and day. The shifts, the halving of the seconds and the 1980 base then live in one place, and each branch states a plain date. The alternative is to overwrite `local` with the limit and fall through to a single packing step. I prefer not to, because the limits would then have to be written in the conventions of `std::tm`, with years counted from 1900 and months from 0, which is no easier to read.

The ordinary branch has to convert those conventions, so it passes `tm_year + 1900` and `tm_mon + 1`. Subtracting 1980 again gives the same result as today's `tm_year - 80`. The two limit checks stay in front of it, so the year it packs lies between 1980 and 2107 and fits in seven bits. A leap second of 60 still halves to 30, as it does now.

For 2024-03-05 14:30:45 both forms give time 29654 and date 22629. For the lower limit both give 0 and 33, and for the upper limit 49021 and 65439. A test should pin these three pairs under a fixed time zone, since they cover all three branches. The signature of pack_dos_time stays the same, so callers need no change.

@@ -174,6 +174,16 @@
     return true;
 }
 
+// The DOS time word: hours, minutes and two-second steps.
+std::uint16_t dos_time_word(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The DOS date word: years since 1980, the month from 1 and the day.
+std::uint16_t dos_date_word(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
 }  // namespace
 
 TransferArea::~TransferArea() {
@@ -211,19 +221,17 @@
     // Times before 1980 become 1980-01-01 00:00:00. When the host cannot convert the value, its
     // sign picks this end or the other.
     if ((known && local.tm_year < 80) || (!known && seconds < 0)) {
-        time = 0;
-        date = (1 << 5) | 1;
+        time = dos_time_word(0, 0, 0);
+        date = dos_date_word(1980, 1, 1);
         return;
     }
     // The year has seven bits, so 1980 + 127 = 2107 is the last one, and later times become its
     // final even second, 23:59:58.
     if (!known || local.tm_year > 207) {
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+        time = dos_time_word(23, 59, 58);
+        date = dos_date_word(2107, 12, 31);
         return;
     }
-    time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                      (local.tm_sec / 2));
-    date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                      local.tm_mday);
-}
+    time = dos_time_word(local.tm_hour, local.tm_min, local.tm_sec);
+    date = dos_date_word(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
